NodeWriter::Encode writes the floats of a node record in three separate ways: two identical clamping loops for the box, and a block copy with its own byte count and empty check for the data. Write them in one way, so the record's layout is easy to follow. The bytes written must not change.

In Encode, a node record gets three runs of floats: box.min, box.max and data_. The two box runs use the same loop, which passes each value through ClampToFinite and then Put. The data run instead computes data_bytes, calls memcpy only if that is above 0, and advances out by hand. This is one job done in two styles, with one of them spelled out twice. A reader has to check three pieces of pointer handling to see that the record is simply floats one behind the other, followed by the mask byte.

I want one small helper beside Put, PutFinite, which takes a span of floats, clamps and puts each one, and returns the place behind the last. The std::array bounds and the data_ vector both convert to std::span<const float>, so each run becomes one call. A helper without the clamp would fit data_ as well, but the box bounds would then still need their own loops. Clamping data_ as well costs two comparisons per float and should change no value: NodeSums::Store passes its means through ClampToFinite already, and the light sums are declared to write finite floats. For a finite float, ClampToFinite returns the same value, because the way through double is exact.

Take data_ holding 0.5 and 2. Today data_bytes is 8, memcpy copies 8 bytes and out moves by 8. With PutFinite, two Put calls write 4 bytes each, so the bytes and the final out are the same. If data_ is empty, data_bytes is 0 and the copy is skipped today; the loop in PutFinite then runs zero times and returns out as it was, so the separate check is no longer needed. A box bound of negative infinity becomes the lowest finite float in both forms.

The call to sums_.Store has to stay ahead of the call that puts data_, because it fills that vector. The mask still starts directly behind the data. A test should pin down the record bytes of a node with data floats and of one without any, and should include a box bound that is not finite.

@@ -14,6 +14,13 @@
 std::byte* Put(std::byte* out, const T& value) {
     std::memcpy(out, &value, sizeof value);
     return out + sizeof value;
+}
+
+/// Puts `values` one behind the other, each clamped to the range of finite floats. There may be
+/// none. Returns the place behind the last.
+std::byte* PutFinite(std::byte* out, std::span<const float> values) {
+    for (const float value : values) out = Put(out, ClampToFinite(value));
+    return out;
 }
 
 }  // namespace
@@ -76,12 +83,10 @@
     std::byte* out = buffer_.data() + fill_;
     out = Put(out, node.first);
     out = Put(out, node.count);
-    for (const float value : node.data.box.min) out = Put(out, ClampToFinite(value));
-    for (const float value : node.data.box.max) out = Put(out, ClampToFinite(value));
+    out = PutFinite(out, node.data.box.min);
+    out = PutFinite(out, node.data.box.max);
     sums_.Store(node.data.sums, data_.data());
-    const std::size_t data_bytes = sizeof(float) * data_.size();
-    if (data_bytes > 0) std::memcpy(out, data_.data(), data_bytes);
-    out += data_bytes;
+    out = PutFinite(out, data_);
     std::byte* const mask_at = out++;
     unsigned mask = 0;
     // Only present children get an offset, in octant order, with one mask bit each. Children in
